The checks on the rotten-fruit bugs are much weaker than those on the mice. A bug target may lie any whole number of metres from the fruit shop along x, or a fraction of a metre along z, without a test failing. No test follows a bug step by step towards its target. Please hold bug targets to the documented ground range on both axes. Please also check that a bug flies straight to its target, climbing included, stops there, then picks another and faces it, and that it comes to rest once the player pays.

The target test draws a bug target in each round and compares it with the fruit shop's position, but it treats the two ground axes differently. For x it only asks that the offset is a whole number, and for z it only asks that the offset lies between kLowestOffset and kHighestOffset. Each axis therefore gets one half of the rule. RandomEventEffect documents the full rule: targets lie a whole number of metres from their shop, within that range, on each ground axis.

Two example offsets show the gap. With x at -7 and z at 0, the present lines accept the target, because -7 is whole and 0 is in range, although the bug would fly well away from the fruit. With x at 1 and z at 0.5 they accept it too, because nobody asks whether z is whole. Once both axes are checked for both properties, the first target fails on the lower bound of -3 and the second fails on the rounding check. A proper offset such as x at -3 and z at 2 passes before and after.

The second gap is movement. BugMove is documented as doing the same as MouseMove, at bugSpeed, with each bug facing its target. The opening comment, however, speaks of the targets and headings of the mice alone, and the bugs' flight deserves its own case. I prefer a separate test to a shared one for both animals, because a bug differs in a way that matters: its target has a varying height, so its path is not confined to the floor.

For that reason I place the first target at an offset of (0.6, 0.8, 0) from the bug. That is exactly one unit away, and most of it is upwards. If a step moved the bug only along the ground, a purely horizontal target would hide the mistake, while this one exposes it immediately. I set the target by hand, since a random one would leave no positions to work out beforehand.

The scene template can set bugSpeed, so I do not want to rely on its default of 5. I derive the elapsed time as 0.6 divided by the current bugSpeed, which makes each step 0.6 of a unit long at any positive speed. At the default speed that is 0.12 seconds. The first call must leave the bug at an offset of (0.36, 0.48, 0), with 0.4 of a unit still to go. This is more than kArrivedDistance, so the bug has not arrived yet. The second call would overshoot by 0.2 and must instead end on the target.

The third call starts at the target, so by its end a new target has to be in place. I leave open when within a step the bug turns, because the documentation only says that it faces its target. One more short step of 0.01 seconds settles this, and the heading is read after it. I compare directions on the ground and normalize both of them, because a bug that looks up at a high target has a shorter ground component in its forward vector. A small fixture helper that keeps x and z makes this readable. If the new target happens to be straight above or below the bug, there is no ground direction to normalize, so the heading check is skipped in that case.

The last part of the test uses ordinary play instead of direct calls. After half a second of frames the bug must have left its place, which shows that Update drives the swarm. After ClickMoney, bugMoving must be false, and another half second must not move the bug. Starting and paying for the event through the controller also keeps the test on the path that the player uses.

No production code has to change, because all of these expectations come from what RandomEventEffect already promises. The opening comment does need new wording, since it would otherwise still limit the targets and headings to the mice. The height limits for bug targets stay as they are.

@@ -3,8 +3,8 @@
  * RandomEventCtrl owns the entries and their state, and RandomEventEffect turns them into objects,
  * movement, bubbles and light. Most tests start an event by hand, read the scene, then solve the
  * event with money or let its time run out and read the scene again. Others look at the targets
- * and headings of the mice, at events restored from a save, at cars held up by an accident, and at
- * the desktop switch that starts chosen events.
+ * and headings of the mice and bugs and the steps they take, at events restored from a save, at cars
+ * held up by an accident, and at the desktop switch that starts chosen events.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,8 @@
     }
     Vector3 ZonePosition(std::string_view zone) { return View().GetTransformForZone(zone)->position(); }
     static bool Near(const Vector3& a, const Vector3& b) { return glm::distance(a, b) < 1e-3f; }
+    // The part of `v` along the ground, without its height.
+    static Vector2 OnGround(const Vector3& v) { return Vector2(v.x, v.z); }
 
     // As a member it exists before SetUp opens the game, so messages from loading are captured
     // too.
@@ -206,8 +208,9 @@
         const Vector3 bug = Effect().BugTarget();
         const Vector3 bugOff = bug - ZonePosition(ZoneId::kFruit);
         ASSERT_NEAR(bugOff.x, std::round(bugOff.x), 1e-4f);
-        ASSERT_GE(bugOff.z, RandomEventEffect::kLowestOffset - 1e-4f);
-        ASSERT_LE(bugOff.z, RandomEventEffect::kHighestOffset + 1e-4f);
+        ASSERT_NEAR(bugOff.z, std::round(bugOff.z), 1e-4f);
+        ASSERT_GE(std::min(bugOff.x, bugOff.z), RandomEventEffect::kLowestOffset - 1e-4f);
+        ASSERT_LE(std::max(bugOff.x, bugOff.z), RandomEventEffect::kHighestOffset + 1e-4f);
         // A mouse target has a fixed height, but a bug's height varies between two limits.
         ASSERT_GE(bug.y, RandomEventEffect::kLowestBugHeight);
         ASSERT_LE(bug.y, RandomEventEffect::kHighestBugHeight);
@@ -263,6 +266,42 @@
     EXPECT_TRUE(Near(mouse->position(), stopped));
 }
 
+TEST_F(RandomEventEffectTest, ABugFliesStraightAtItsTargetThenTurnsToTheNext) {
+    Start(RandomEventCtrl::kRottenFruit);
+    ASSERT_TRUE(Effect().bugMoving());
+    Transform* bug = Effect().bugs.front();
+    const Vector3 start = bug->position();
+    // Exactly a unit away and mostly upwards, because bugs change their height as they fly.
+    const Vector3 way(0.6f, 0.8f, 0.0f);
+    Effect().bugTarget.front() = start + way;
+    // The time for 0.6 of a unit, whatever speed the scene gives the bugs.
+    const float elapsed = 0.6f / Effect().bugSpeed;
+    Effect().BugMove(elapsed);
+    EXPECT_TRUE(Near(bug->position(), start + 0.6f * way));
+    // The second step is longer than what is left, so it ends on the target.
+    Effect().BugMove(elapsed);
+    EXPECT_TRUE(Near(bug->position(), start + way)) << "it stops at the target";
+    Effect().BugMove(elapsed);
+    EXPECT_FALSE(Near(Effect().bugTarget.front(), start + way)) << "a new target once there";
+    // One more short step, so that the bug has turned whether it does so before or after moving.
+    Effect().BugMove(0.01f);
+    const Vector2 towards = OnGround(Effect().bugTarget.front() - bug->position());
+    // A target straight above or below gives no direction on the ground to compare.
+    if (glm::length(towards) > 0.0f) {
+        EXPECT_GT(glm::dot(glm::normalize(OnGround(bug->forward())), glm::normalize(towards)), 0.99f);
+    }
+
+    // Left to itself the bug keeps flying until the event is solved.
+    const Vector3 before = bug->position();
+    Seconds(0.5);
+    EXPECT_FALSE(Near(bug->position(), before));
+    Events().ClickMoney();
+    EXPECT_FALSE(Effect().bugMoving());
+    const Vector3 stopped = bug->position();
+    Seconds(0.5);
+    EXPECT_TRUE(Near(bug->position(), stopped));
+}
+
 // A direction on the ground and the yaw in degrees it must give, with 0 along +z and 90 along +x.
 // The angles are not wrapped at 180: BehindLeft expects 225, which points the same way as -135.
 struct HeadingCase {
